qzsys_simrad3_copy copies the header of a store, so the copy of a water column or extra parameters datagram announces that kind, but the data behind wc and extraparameters stays behind. The copy then has a null wc or extraparameters, or still holds the content of an older datagram. Whenever the source has these two sub-records, the copy should receive them in memory of its own, including the extra parameters data buffer and the water column beams in use. A destination that already has such a block keeps it when the source has none, as today.

qzsys_simrad3_copy works in three stages. It allocates the sub-records that the source has and the destination lacks, then it copies the header and the used ping slots as raw bytes, and finally it copies the content of the sub-records. The first and last stages name only attitude, netattitude, heading, ssv and tilt. The other two sub-records, wc and extraparameters, appear only where the destination's own pointers are saved before the byte copy and put back after it.

The result is a copy that contradicts itself. The header comes from the source, and it includes kind and type, which say what the last datagram was. If that datagram was a water column record, the copy says so too, but its wc is whatever the destination had before. In a fresh destination that is a null pointer, and in a reused one it is the data of some earlier record. Code that trusts kind and then follows wc probably dereferences null or silently handles the wrong record.

A concrete case shows it. Suppose the source has kind QZ_DATA_WATER_COLUMN and a wc with wtc_nbeam 2, whose beams have wtc_beam_samples 300 and 500, and the destination has no wc. Today the call returns success, and the destination has the water column kind with wc still null. After the change the destination has its own wc block, with the same leading fields, both beams, and 300 and 500 amplitude bytes.

The simplest idea is to pass wc to the existing copy_sub as well, but that is wrong in two ways. copy_sub copies sizeof(*to) bytes, and a qzsys_simrad3_watercolumn has room for 1024 beams of 65535 samples each, so each copy would move more than 67 million bytes. Most of those bytes are also indeterminate, because qzsys_simrad3_wc_alloc clears only the part before wtc_beam. The comment there already says that beams are read only below the beam count, and the copy should follow the same rule.

So wc gets a copy function of its own. It copies everything before wtc_beam, then the beams below wtc_nbeam, and for each beam the fields before wtc_amp and the amplitudes below wtc_beam_samples. I considered copying whole beams, which is simpler. However, a source that once received a water column datagram probably keeps its wc for later records, so this copy can run for every following ping, and the sample count keeps that cost near the size of the real data.

Both counts come from stored data, so I clamp them to the array bounds before using them as loop or copy limits. A negative wtc_nbeam copies no beams, and a wtc_beam_samples above QZSYS_SIMRAD3_MAXWCSAMPLES copies one full row. The count fields themselves are copied as they stand, because the copy should report the same values as the source and should not correct them.

extraparameters has a different difficulty. Its xtr_data points to a buffer that the sub-record owns, and qzsys_simrad3_deall releases that buffer. A plain byte copy would leave both stores with the same xtr_data, which both would later release, and the destination's previous buffer would leak. The copy function therefore sets aside the destination's xtr_data and xtr_nalloc, copies the block, restores those two fields, and then copies the bytes of the buffer.

The destination's buffer must be large enough before any of that happens. If it already holds at least the source's xtr_nalloc bytes, I keep it, which avoids an allocation in a loop that copies record after record. Otherwise I allocate a new one of the source's size and release the old one. For example, with a source xtr_nalloc of 64 and xtr_data_size of 40, a destination buffer of 32 bytes is replaced by one of 64, while a buffer of 128 bytes stays and xtr_nalloc remains 128. In both cases xtr_data_size ends up as 40. Today the destination would keep its old content in either case.

I copy the whole source buffer rather than only xtr_data_size bytes. The header describes the buffer as xtr_nalloc bytes, so that range is safe to read, and a terminator placed after the counted bytes also comes along. If the source has no buffer, xtr_data_size in the copy is limited to 0. Otherwise a reused destination could present its own old bytes as data of the new record.

Failure behaviour matters as well. The present order allocates before it overwrites, so a failed allocation leaves the destination's header and slots unchanged, and I want to keep that guarantee. The wc and extraparameters blocks therefore join the other allocations at the top, and the buffer is reserved last among them. Its replacement discards the destination's old data, so no later allocation should be able to fail after that point. I also allocate the new buffer before releasing the old one, so running out of memory there does not cost the destination its data.

With seven sub-records the repeated allocation conditions become hard to check by eye. I replace them with one small lambda that takes the source pointer, the destination pointer and the allocation function. It calls the same exported allocation functions as before and only when the source has a block and the destination lacks one, so the five existing cases allocate under the same condition. One line per sub-record also makes a forgotten one easy to notice.

One asymmetry has to remain. For the five fixed-size sub-records, a block that the source lacks is released in the destination. For wc and extraparameters, the destination keeps its own block today, and one of the store tests allocates a wc in the destination before copying into it. Releasing it would be a visible change that nobody needs, because the copied header then describes the source's record and not the old water column. I keep that rule and state it in the comment, which currently reads as if it held for every sub-record.

The comment on the static_assert also needs attention. It says that the assertion does not cover the types behind the sub-record pointers, although those types are already copied as raw bytes and two more are about to be. Asserting each type directly removes that gap at compile time. The assertion cannot detect that xtr_data is an owning pointer, so the comment should say that this block needs its buffer copied separately.

Tests should pin down both new cases. For wc, copy a source with two beams into an empty destination, check the counts and samples, and check that the two wc pointers differ. For extraparameters, cover a missing, a smaller and a larger destination buffer, and then release both stores to confirm that neither depends on the other. A further test should copy a source without these sub-records into a destination that has them, and check that the destination's pointers are unchanged.

@@ -1,6 +1,7 @@
 // Kongsberg third-generation store: allocation of the store and its
 // sub-records, release, clearing of the seabed image, the query slots and
-// the record copy.
+// the record copy, which gives the destination sub-records of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -16,10 +17,18 @@
 // pointers to separately allocated sub-records. The allocators fill those pointers in, the queries
 // read the slot that ping_index selects, and deall releases the sub-records before the store that
 // points to them. slots_ready is a bit mask with one bit per slot, so a store can be created
-// without clearing its large slots. Stores are cleared and copied as raw bytes, which this
-// assertion permits. It also covers the embedded slots, but not the types behind the sub-record
-// pointers.
+// without clearing its large slots. Stores and sub-records are cleared and copied as raw bytes,
+// which these assertions permit. The first one also covers the embedded slots, and the one for
+// qzsys_simrad3_watercolumn covers its beams. What they cannot show is ownership: extraparameters
+// points to a buffer of its own, so a raw copy of that block needs a copy of the buffer as well.
 static_assert(std::is_trivially_copyable_v<qzsys_simrad3>);
+static_assert(std::is_trivially_copyable_v<qzsys_simrad3_extraparameters>);
+static_assert(std::is_trivially_copyable_v<qzsys_simrad3_attitude>);
+static_assert(std::is_trivially_copyable_v<qzsys_simrad3_netattitude>);
+static_assert(std::is_trivially_copyable_v<qzsys_simrad3_heading>);
+static_assert(std::is_trivially_copyable_v<qzsys_simrad3_ssv>);
+static_assert(std::is_trivially_copyable_v<qzsys_simrad3_tilt>);
+static_assert(std::is_trivially_copyable_v<qzsys_simrad3_watercolumn>);
 
 namespace {
 
@@ -52,6 +61,63 @@
 int sub_free(int verbose, T *&sub, int *error) {
   if (sub == nullptr) return QZ_SUCCESS;
   return QZ_FREED(verbose, &sub, error);
+}
+
+// Size in bytes of the data buffer behind an extraparameters block; 0 when
+// the block has no buffer.
+int xtr_data_bytes(const qzsys_simrad3_extraparameters &xtr) {
+  return xtr.xtr_data != nullptr ? std::max(xtr.xtr_nalloc, 0) : 0;
+}
+
+// Gives `xtr` a data buffer of at least `size` bytes. A buffer that is large
+// enough is kept with its content; a smaller one is replaced by an empty one.
+int reserve_xtr_data(int verbose, qzsys_simrad3_extraparameters &xtr, int size, int *error) {
+  if (size <= xtr_data_bytes(xtr)) return QZ_SUCCESS;
+  // The new buffer is allocated before the old one is released, so a failed allocation leaves the
+  // block as it was.
+  char *data = nullptr;
+  const int status = QZ_MALLOCD(verbose, static_cast<std::size_t>(size), &data, error);
+  if (status != QZ_SUCCESS) return status;
+  char *old_data = xtr.xtr_data;
+  xtr.xtr_data = data;
+  xtr.xtr_nalloc = size;
+  // The new buffer holds no data until the copy fills it.
+  xtr.xtr_data_size = 0;
+  return sub_free(verbose, old_data, error);
+}
+
+// Copies an extraparameters block and the content of its data buffer. `to`
+// keeps its own buffer, which reserve_xtr_data has made large enough.
+void copy_extraparameters(const qzsys_simrad3_extraparameters &from, qzsys_simrad3_extraparameters &to) {
+  char *own_data = to.xtr_data;
+  const int own_nalloc = to.xtr_nalloc;
+  std::memcpy(static_cast<void *>(&to), &from, sizeof(to));
+  to.xtr_data = own_data;
+  to.xtr_nalloc = own_nalloc;
+  const int size = xtr_data_bytes(from);
+  if (size > 0) std::memcpy(to.xtr_data, from.xtr_data, static_cast<std::size_t>(size));
+  // Without a source buffer the size becomes 0, so that bytes left in the destination's buffer by
+  // an earlier record are not taken for data of this one.
+  to.xtr_data_size = std::min(to.xtr_data_size, size);
+}
+
+// Copies a water column block: the fields before the beams, then each beam
+// below the beam count with its amplitudes below the sample count. The rest
+// of the block is indeterminate and very large, so it is neither read nor
+// written.
+void copy_watercolumn(const qzsys_simrad3_watercolumn &from, qzsys_simrad3_watercolumn &to) {
+  constexpr std::size_t kHead = offsetof(qzsys_simrad3_watercolumn, wtc_beam);
+  constexpr std::size_t kBeamHead = offsetof(qzsys_simrad3_wcbeam, wtc_amp);
+  std::memcpy(static_cast<void *>(&to), &from, kHead);
+  // The counts are copied as they stand, but as limits they are held within the arrays.
+  const int nbeam = std::clamp(from.wtc_nbeam, 0, QZSYS_SIMRAD3_MAXWCBEAMS);
+  for (int i = 0; i < nbeam; ++i) {
+    const qzsys_simrad3_wcbeam &from_beam = from.wtc_beam[i];
+    qzsys_simrad3_wcbeam &to_beam = to.wtc_beam[i];
+    std::memcpy(static_cast<void *>(&to_beam), &from_beam, kBeamHead);
+    const int nsample = std::clamp(from_beam.wtc_beam_samples, 0, QZSYS_SIMRAD3_MAXWCSAMPLES);
+    std::memcpy(to_beam.wtc_amp, from_beam.wtc_amp, static_cast<std::size_t>(nsample));
+  }
 }
 
 // Clears the seabed image and sidescan part of a slot: png_ss_read through
@@ -117,7 +183,8 @@
 
 int qzsys_simrad3_extraparameters_alloc(int verbose, void *sonarcore_ptr, void *store_ptr, int *error) try {
   // An existing block is kept as it is. It holds xtr_data, a pointer to a buffer of its own that
-  // deall releases, and clearing the block would lose that pointer and leak the buffer.
+  // deall releases and the record copy reuses, and clearing the block would lose that pointer and
+  // leak the buffer.
   return sub_alloc(verbose, store_ptr, &qzsys_simrad3::extraparameters, false, error);
 }
 QZ_ENTRY_CATCH(error)
@@ -150,7 +217,8 @@
 QZ_ENTRY_CATCH(error)
 
 int qzsys_simrad3_wc_alloc(int verbose, void *sonarcore_ptr, void *store_ptr, int *error) try {
-  // Beams are read only below the beam count, each fully written by the reader.
+  // Beams are read only below the beam count, each fully written by the reader. The record copy
+  // keeps to the beam and sample counts too, so it does not touch the uncleared rest.
   return sub_alloc(verbose, store_ptr, &qzsys_simrad3::wc, true, error, offsetof(qzsys_simrad3_watercolumn, wtc_beam));
 }
 QZ_ENTRY_CATCH(error)
@@ -242,15 +310,25 @@
   // Copying a store onto itself must stop here, as memcpy does not allow overlapping ranges.
   if (src == dst) return QZ_SUCCESS;
 
-  // The destination gets its own sub-records; it never takes the source's.
-  if (src->attitude && !dst->attitude && !qzsys_simrad3_attitude_alloc(verbose, sonarcore_ptr, dst, error))
+  // The destination gets its own sub-records; it never takes the source's. A block is allocated
+  // for each sub-record that the source has and the destination lacks, so the copies at the end
+  // always have a block to write to.
+  auto ensure_sub = [&](const auto *from, const auto *to, auto *alloc) {
+    return from == nullptr || to != nullptr || alloc(verbose, sonarcore_ptr, dst, error) == QZ_SUCCESS;
+  };
+  if (!ensure_sub(src->attitude, dst->attitude, qzsys_simrad3_attitude_alloc)) return QZ_FAILURE;
+  if (!ensure_sub(src->netattitude, dst->netattitude, qzsys_simrad3_netattitude_alloc)) return QZ_FAILURE;
+  if (!ensure_sub(src->heading, dst->heading, qzsys_simrad3_heading_alloc)) return QZ_FAILURE;
+  if (!ensure_sub(src->ssv, dst->ssv, qzsys_simrad3_ssv_alloc)) return QZ_FAILURE;
+  if (!ensure_sub(src->tilt, dst->tilt, qzsys_simrad3_tilt_alloc)) return QZ_FAILURE;
+  if (!ensure_sub(src->wc, dst->wc, qzsys_simrad3_wc_alloc)) return QZ_FAILURE;
+  if (!ensure_sub(src->extraparameters, dst->extraparameters, qzsys_simrad3_extraparameters_alloc))
     return QZ_FAILURE;
-  if (src->netattitude && !dst->netattitude && !qzsys_simrad3_netattitude_alloc(verbose, sonarcore_ptr, dst, error))
+  // The data buffer comes last: replacing it discards the destination's old data, and no
+  // allocation that could still fail may follow that.
+  if (src->extraparameters != nullptr &&
+      reserve_xtr_data(verbose, *dst->extraparameters, xtr_data_bytes(*src->extraparameters), error) != QZ_SUCCESS)
     return QZ_FAILURE;
-  if (src->heading && !dst->heading && !qzsys_simrad3_heading_alloc(verbose, sonarcore_ptr, dst, error))
-    return QZ_FAILURE;
-  if (src->ssv && !dst->ssv && !qzsys_simrad3_ssv_alloc(verbose, sonarcore_ptr, dst, error)) return QZ_FAILURE;
-  if (src->tilt && !dst->tilt && !qzsys_simrad3_tilt_alloc(verbose, sonarcore_ptr, dst, error)) return QZ_FAILURE;
 
   // The byte copy below overwrites these pointers with the source's. Without saving them the
   // destination's blocks would leak, and both stores would later free the same memory.
@@ -266,9 +344,9 @@
   {
     constexpr std::size_t kSlots = offsetof(qzsys_simrad3, pings);
     constexpr std::size_t kAfter = kSlots + sizeof(src->pings);
-    // The allocations come before this point, so a failed one returns with the destination's
-    // header and slots still unchanged. The two copies around the slots also bring over
-    // slots_ready.
+    // The allocations, including the one for xtr_data, come before this point, so a failed one
+    // returns with the destination's header and slots still unchanged. The two copies around the
+    // slots also bring over slots_ready.
     std::memcpy(reinterpret_cast<unsigned char *>(dst), reinterpret_cast<const unsigned char *>(src), kSlots);
     std::memcpy(reinterpret_cast<unsigned char *>(dst) + kAfter, reinterpret_cast<const unsigned char *>(src) + kAfter,
                 sizeof(qzsys_simrad3) - kAfter);
@@ -277,6 +355,7 @@
         std::memcpy(static_cast<void *>(&dst->pings[i]), &src->pings[i], sizeof(qzsys_simrad3_ping));
   }
 
+  // All seven pointers lead to the destination's own blocks again; their content follows below.
   dst->extraparameters = own_xtr;
   dst->wc = own_wc;
   dst->attitude = own_att;
@@ -284,8 +363,9 @@
   dst->heading = own_hed;
   dst->ssv = own_ssv;
   dst->tilt = own_tlt;
-  // A sub-record the source lacks is absent in the copy: the destination's
-  // own block is released rather than dropped.
+  // Of the five sub-records that go through copy_sub, one the source lacks is
+  // absent in the copy: the destination's own block is released rather than
+  // dropped. wc and extraparameters follow another rule, given at their copies.
   int status = QZ_SUCCESS;
   // `to` cannot be null when `from` is set, because the allocations at the top gave the
   // destination a block for each sub-record passed here. A failed release clears `status` for good
@@ -301,6 +381,11 @@
   copy_sub(src->heading, dst->heading);
   copy_sub(src->ssv, dst->ssv);
   copy_sub(src->tilt, dst->tilt);
+  // These two are not copied as one run of bytes: wc is far larger than its data, and
+  // extraparameters owns a buffer. When the source lacks one, the destination keeps its own block
+  // and content for reuse; the copied kind and type tell that it is not the current record.
+  if (src->wc != nullptr) copy_watercolumn(*src->wc, *dst->wc);
+  if (src->extraparameters != nullptr) copy_extraparameters(*src->extraparameters, *dst->extraparameters);
   return status;
 }
 QZ_ENTRY_CATCH(error)
